When a newer release is found, the tray shows a message that invites a click to open the release page. If that message is ignored and a later check finds a release again, the next click opens a page for each of those announcements, outdated ones included. A click should open one page, that of the release announced last, and at most once per announcement. The message also promises a release page when the feed's link is one we refuse to open, so the click does nothing. In that case the message should say so instead of inviting a click.

The trouble sits in the `onUpdateFound` handler. Each time it runs, it shows a tray message and then connects a new lambda to `QSystemTrayIcon::messageClicked`, with the entry's `url` captured and `Qt::SingleShotConnection` as the connection type. While the tray item exists, a single-shot connection that nothing disconnects goes away only when the signal fires. A message that nobody clicks therefore leaves its connection in place, and the next announcement adds another one beside it.

This is an ordinary situation, not a corner case. With automatic updates on, the feed is checked at start and once a day, and a user can also ask for a check by hand. Someone who ignores the message for a few days collects one waiting connection per check that found a release.

Take a session in which the first check finds version 2.1 and the second finds 2.2, with neither message clicked until the second one shows. At present two connections wait at that point, one holding the 2.1 page and one holding the 2.2 page. One click emits `messageClicked` once, both lambdas run, and the browser opens both pages. If both checks find 2.1, the same page opens twice. With the new code the second announcement first drops the connection left by the first, so the click opens only the 2.2 page, or the 2.1 page once in the repeated case.

The second weakness is in the text. The handler always shows "Click to open the release page.", but the lambda calls `mayOpenLink(url)` only when the click arrives. For an entry whose address is neither http nor https, the user reads the invitation, clicks, and nothing happens. I want that test made before the message is composed, so that the text and the click agree. Such an entry will read "The release page has no web address to open." and no click handler will be connected for it. The title with the version stays as it is, because the news that a release exists is still useful.

Both problems need the handler to know something about the previous announcement, namely the connection that may still be waiting. I put that in a small file-local class, `UpdateAnnouncer`, which holds one `QMetaObject::Connection`. The handler owns it through a `std::shared_ptr` in its capture, since a `std::function` needs a copyable callable and the class itself should not be copied. No new member of the delegate is needed for this.

An alternative is to connect once at launch and have the click read the latest entry from the update framework. I prefer not to, because the click should follow what was announced, and whether a later check without a result leaves that entry alone is something I would still have to check. `Qt::UniqueConnection` is no help either: it does not work with lambdas, and it would keep the oldest address instead of the newest.

Keeping `Qt::SingleShotConnection` preserves the present rule that an announcement opens its page at most once. Calling `QObject::disconnect` with a connection that has already fired, or with a default-constructed one, simply returns false. `forget()` therefore needs no condition, and the first announcement takes the same path as every later one.

`messageClicked` carries no argument, so the handler cannot tell which message was clicked. If a desktop keeps an older message on screen beside the new one, a click on the older one opens the newest release. I think that is the right outcome, because the newest release is the one worth installing. It also means that a refused link must clear the earlier connection. Otherwise a message that says there is nothing to open could still open the page of the release before it. For that reason `forget()` runs at the very start of `announce`, before the link is examined.

The destructor needs a small addition as well. It already clears `notifierBackend_->onOpenPanel` before it resets `menuBarController_`, yet it leaves `onUpdateFound` set, although that handler also reaches through `menuBarController_` for the tray item. Clearing it in the same place ends the announcer and its connection while the tray item still exists. I do not claim that a check can end during the destructor today. It is a matter of orderly teardown, now that the handler owns something tied to the tray.

The order inside the handler stays the same: `checkEnded()` runs first, so whoever shows "Check for updates" still hears that the check is over before the message appears. `onNoUpdate` is unaffected. A check that finds nothing leaves an earlier announcement clickable, which is sensible because its message may still be showing.

A test should deliver two entries with different http or https addresses to the handler, emit `messageClicked` once, and expect exactly one opened address, the second. `QDesktopServices::setUrlHandler` can capture the address without starting a browser. Emitting the signal again should open nothing more. A further case should deliver an openable entry followed by one with a refused address, and expect that a click opens nothing.

It is also worth covering an announcement that follows a click. After the first page has opened, a new entry must be clickable again, which shows that a spent connection does not get in the way of the next one. The includes grow by the headers for the types the class names directly: the feed entry, `QObject`, `QString` and `QSystemTrayIcon`.

@@ -4,13 +4,59 @@
 #include "orvel/shell/DesktopIdleTimeSource.h"
 #include "orvel/shell/SafeMarkdown.h"
 #include "orvel/shell/ShellEnvironment.h"
+#include "orvel/shell/UpdateFeed.h"
 #include "orvelkit/http/CurlTransport.h"
 #include "orvelkit/store/AppSupportDirectory.h"
 
 #include <QDesktopServices>
+#include <QObject>
+#include <QString>
+#include <QSystemTrayIcon>
 #include <QUrl>
 
 namespace Orvel {
+
+namespace {
+
+// Announces newer releases through the tray item, and opens the page of the
+// one announced last when the message is clicked. The tray item does not say
+// which message a click was on, so at most one release waits for it.
+class UpdateAnnouncer {
+public:
+    UpdateAnnouncer() = default;
+    ~UpdateAnnouncer() { forget(); }
+    UpdateAnnouncer(const UpdateAnnouncer&) = delete;
+    UpdateAnnouncer& operator=(const UpdateAnnouncer&) = delete;
+
+    void announce(QSystemTrayIcon& tray, const UpdateFeedEntry& entry) {
+        // An earlier message that was never clicked still waits for its click.
+        forget();
+        const auto url = QString::fromStdString(entry.url);
+        const bool opens = mayOpenLink(url);
+        tray.showMessage(
+            QStringLiteral("Orvel %1 is available").arg(QString::fromStdString(entry.version)),
+            opens ? QStringLiteral("Click to open the release page.")
+                  : QStringLiteral("The release page has no web address to open."));
+        if (opens) {
+            openOnClick(tray, url);
+        }
+    }
+
+private:
+    // Once per announcement.
+    void openOnClick(QSystemTrayIcon& tray, const QString& url) {
+        click_ = QObject::connect(
+            &tray, &QSystemTrayIcon::messageClicked, &tray,
+            [url] { QDesktopServices::openUrl(QUrl(url)); }, Qt::SingleShotConnection);
+    }
+
+    // Does nothing when no release waits.
+    void forget() { QObject::disconnect(click_); }
+
+    QMetaObject::Connection click_;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(QtExecutor& executor,
                          std::optional<OrvelKit::AppSupportDirectory> directory)
@@ -42,6 +88,8 @@
 
 AppDelegate::~AppDelegate() {
     notifierBackend_->onOpenPanel = nullptr;
+    // Announces through the tray item, which goes next.
+    updateFramework_->onUpdateFound = nullptr;
     // The views go before the model they read.
     menuBarController_.reset();
     expandedActivityController_.reset();
@@ -87,20 +135,11 @@
     updateFramework_->onNoUpdate = [checkEnded](const std::optional<std::string>&) {
         checkEnded();
     };
-    updateFramework_->onUpdateFound = [this, checkEnded](const UpdateFeedEntry& entry) {
+    // One announcer for all checks: it knows which release waits for a click.
+    const auto announcer = std::make_shared<UpdateAnnouncer>();
+    updateFramework_->onUpdateFound = [this, checkEnded, announcer](const UpdateFeedEntry& entry) {
         checkEnded();
-        auto& tray = menuBarController_->trayIcon();
-        tray.showMessage(
-            QStringLiteral("Orvel %1 is available").arg(QString::fromStdString(entry.version)),
-            QStringLiteral("Click to open the release page."));
-        QObject::connect(
-            &tray, &QSystemTrayIcon::messageClicked, &tray,
-            [url = QString::fromStdString(entry.url)] {
-                if (mayOpenLink(url)) {
-                    QDesktopServices::openUrl(QUrl(url));
-                }
-            },
-            Qt::SingleShotConnection);
+        announcer->announce(menuBarController_->trayIcon(), entry);
     };
     // Clicking a sync's summary opens the inbox.
     notifierBackend_->onOpenPanel = [this] { menuBarController_->showPanel(); };
